The profile tests check that a write leaves no stray file behind, but the table of write cases checks this only once, after its last row. A leftover from an earlier row can be gone by then. Writes through a symbolic link are not checked for leftovers. Both should be covered, including a link whose target is in another folder, so that stray files cannot pass unnoticed.

The table test runs WritePrivateProfileString once per row and compares the bytes of the file after each call. The number of directory entries, however, is compared with 1 only after the loop has ended. That single count stands for all the rows, but it sees only what is in the folder after the last one. The profile header says that a write replaces the file in one rename, so there is probably a working file beside the settings file for a short time, and a forgotten working file is what the count is meant to catch.

The late count can miss it. Suppose the working file had a fixed name such as Brackwell.ini.tmp, and the row that deletes a key forgot to remove it. The next row would write to the same name and rename it over the settings file, which also removes the leftover. The present count after the loop then gives 1 and the test passes. If the count runs inside the loop, it gives 2 in the faulty row and fails there. If working files had unique names instead, the leftover would survive and the present count would notice it, but the failure would not say which row caused it.

So I move the count into the loop, directly after the byte comparison, with the same expected value of 1. No check is lost, because the last row is still counted. I considered collecting the file names in a helper, which would give a more detailed message, but a count is enough to detect the fault and is already how this test expresses it.

The symbolic link test has a related gap. It checks that the link is still a link and that the target holds x=2, but a stray file beside them would go unnoticed. The folder should hold exactly the link and its target, so I expect 2 entries there. Since both are in one folder, that test says nothing about a link that leads elsewhere. I therefore want a second case where link.ini points to settings/Brackwell.ini. A correct write leaves 2 entries in the outer folder, namely the link and the settings folder, and 1 entry in the inner folder. A working file forgotten in either place raises one of these counts, and the two separate checks show which folder it is in.

The new expectations rest on the documented contract, which says that a symbolic link stays a link and its target is written. The link case across folders should also confirm that the link survives and that the target's bytes change from x=1 to x=2, because otherwise a write that did nothing would satisfy both counts. I make the link target relative, as in the existing test, so that it resolves against the link's own folder. If the settings folder cannot be created, the test has to stop at once, so that step needs a fatal assertion.

@@ -77,9 +77,11 @@
         if (c.value) value = c.value;
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, value, file));
         EXPECT_EQ(readAll(file), c.after);
+        // Nothing but the settings file is left behind. Counted for each row, because a later row
+        // could rename a leftover of the same name into place and so hide it from a count after
+        // the loop.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
-    // Nothing but the settings file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 struct ReadCase {
@@ -136,6 +138,26 @@
     EXPECT_TRUE(WritePrivateProfileString("A", "x", std::string("2"), link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll(file), "[A]\r\nx=2\r\n");
+    // The link and its target, with no other file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(ProfileTest, WriteThroughALinkIntoAnotherFolderLeavesNoExtraFile) {
+    // The link and its target are in different folders, so a leftover shows up in the count of the
+    // folder it was made in.
+    const fs::path folder = dir / "settings";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = folder / "Brackwell.ini";
+    writeAll(target, "[A]\r\nx=1\r\n");
+    const fs::path link = dir / "link.ini";
+    fs::create_symlink("settings/Brackwell.ini", link);
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", std::string("2"), link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(target), "[A]\r\nx=2\r\n");
+    // The link and the settings folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // The target alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsNotReplaced) {
